The dialog picture tests rely on one helper to notice controls that stick out of the window, labels or buttons below their minimum size hint, and overlapping siblings. Nothing shows that this helper notices any of these faults, so a mistake in it would let every dialog pass unseen. Test the checks against small windows with known faults, including a window with no visible controls, and against one that is in order. A failure should also say where a control that sticks out lies, and how large a too small one is. The real dialogs must stay held to the same conditions.

The helper expectNothingClipped is what the dialog tests lean on. It collects the visible controls through controls and then states its conditions directly as EXPECT and ASSERT macros. A condition that fails marks the running test as failed at that moment, and that is the only result the helper has. It returns void, so a caller cannot learn what it found.

That design makes the helper hard to test. If I hand it a window with a deliberate fault, the test that does so fails, although the helper has done its job. So the only evidence for the helper today is that real dialogs pass it, and that is weak evidence, because a helper that detected nothing would pass them too.

Such a mistake is easy to make. The rectangles depend on mapping into window coordinates, the size condition applies only to labels and buttons, and the overlap condition depends on comparing parents. If a later change got any of these wrong in the lenient direction, the suite would stay green and the dialogs would lose their protection without any sign.

The messages have a weakness as well. When a control leaves the window, EXPECT_TRUE prints the expression and the name, but neither the control's rectangle nor the window's size. Whoever reads the failure has to run the test again with extra output to find out whether the control is one pixel off or fifty. The size checks do print numbers, but width and height come as two separate failures.

I want to separate finding from reporting. A function clippingFaults takes the window and returns one text per fault, and expectNothingClipped becomes a short loop that calls ADD_FAILURE for each text with the dialog's name in front. The calls to expectNothingClipped keep their signature, so the tests of the real dialogs need no change.

GoogleTest also offers macros in gtest-spi.h that catch an expected failure, and they could wrap the helper as it stands. I decide against them. EXPECT_NONFATAL_FAILURE wants exactly one failure, while an overlap is reported from both sides and so produces two. The empty window ends in a fatal failure, which needs yet another macro with restrictions on local variables. Plain vectors of strings compare with EXPECT_EQ and print readably when they differ.

The conditions themselves must not move. EXPECT_GE on the width fails exactly when the width is less than the needed width, and the same holds for the height, so one fault raised when either is less fails for the same windows. The containment test and the intersects test are merely negated or used as they are. The restriction to siblings stays, and each pair is still visited from both sides.

The empty list needs some care. Today ASSERT_FALSE stops the helper and marks the test as failed, but because it sits in a void helper it does not stop the calling test. In the new form clippingFaults returns the single text "no visible controls", and the loop turns it into a non-fatal failure. The test fails just as before, and the caller carries on just as before.

Take a line edit named past, 100x20, at x 101 in a panel that lies at 200,100 in a 400x300 window. Its place in the window is 301,100, so it ends one pixel beyond the right edge. Under the present lines the test fails with the name "past QLineEdit" and no position. Under the new lines the fault reads "past QLineEdit at 301,100 100x20 is not inside 400x300". The example also pins down the mapping, since the edit's own x of 101 would fit the window.

For overlap, I take a line edit covering 0,0 with 100x20 and another of the same size at 99,19, so that they share a single pixel. Both versions see this as an overlap, and the new one gives "first QLineEdit overlaps second" and "second QLineEdit overlaps first". A third edit in a panel at the same place as the first adds nothing, because its parent differs. Having it in the same test pins the sibling rule in both directions.

The handmade windows should not depend on the machine. Line edits are not held to minimumSizeHint, so I can give them fixed geometry and expect exact text whatever the font. The window is never shown, which keeps a window manager from resizing it. isVisibleTo answers whether a child would be visible if its ancestor were shown, so controls still finds the edits in a window that is not on the screen.

The size condition does depend on the font, so there the test asks the button for its minimumSizeHint and builds the expected text from the answer. At exactly that size there must be no fault. One pixel less in width, and separately one pixel less in height, must each give one fault. That fixes the boundary and shows that both dimensions count, which a button too small in both would not show.

Two more cases complete the set. Edits that touch each other at x 200, and one that ends exactly in the window's lower right corner, must give no fault, so the conditions cannot become too strict by a pixel. An edit far outside the window but on a hidden page must give only "no visible controls", which covers both the skipping of hidden controls and the rule that an empty window is a fault.

What a developer will notice is the wording of failures, and that they all point to the one ADD_FAILURE line in expectNothingClipped instead of to separate macros. The fault text names the kind of problem, so the source line is no longer needed to tell the cases apart. The description at the top of the file says that expectNothingClipped applies the checks, which stops being true, so it has to change along with the code.

@@ -2,9 +2,11 @@
  * Opens each dialog the user sees and checks its labels, buttons, line edits, combo boxes and
  * lists. None may stick out of the window, a label or button may not be smaller than its minimum
  * size hint, and no control may overlap a sibling. controls gathers the visible controls in window
- * coordinates, expectNothingClipped applies the checks, and savePicture writes a screenshot when
- * asked. The preferences pages are visited by clicking their tabs. The wizard is inspected from a
- * zero-delay timer because it runs modally inside the trigger call.
+ * coordinates, clippingFaults applies the checks and describes each fault, expectNothingClipped
+ * turns the faults into test failures, and savePicture writes a screenshot when asked. Handmade
+ * windows with known faults test clippingFaults itself. The preferences pages are visited by
+ * clicking their tabs. The wizard is inspected from a zero-delay timer because it runs modally
+ * inside the trigger call.
  */
 #include "core/settingsstore.h"
 #include "core/twips.h"
@@ -62,35 +64,54 @@
     return found;
 }
 
-void expectNothingClipped(const QWidget &window, const std::string &what)
+using Faults = std::vector<std::string>;
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What is wrong with the visible controls of `window`, one text for each fault found.
+Faults clippingFaults(const QWidget &window)
 {
     const auto shown = controls(window);
-    // An empty list fails at once, so a dialog with no visible controls cannot pass without
+    // An empty list is a fault too, so a dialog with no visible controls cannot pass without
     // checks.
-    ASSERT_FALSE(shown.empty()) << what;
+    if (shown.empty())
+        return {"no visible controls"};
+    Faults faults;
     for (const auto &[w, rect] : shown) {
-        const std::string name =
-            what + "/" + w->objectName().toStdString() + " " + w->metaObject()->className();
-        EXPECT_TRUE(window.rect().contains(rect)) << name;
+        const std::string name = w->objectName().toStdString() + " " + w->metaObject()->className();
+        if (!window.rect().contains(rect)) {
+            faults.push_back(name + " at " + std::to_string(rect.x()) + "," +
+                             std::to_string(rect.y()) + " " + sizeText(rect.size()) +
+                             " is not inside " + sizeText(window.size()));
+        }
         // Only labels and buttons are held to minimumSizeHint. Line edits, combo boxes and lists
         // are checked for position and overlap only.
         const bool sized =
             qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w);
         if (sized) {
             const QSize needed = w->minimumSizeHint();
-            EXPECT_GE(rect.width(), needed.width()) << name;
-            EXPECT_GE(rect.height(), needed.height()) << name;
+            if (rect.width() < needed.width() || rect.height() < needed.height())
+                faults.push_back(name + " is " + sizeText(rect.size()) + " but needs " +
+                                 sizeText(needed));
         }
         for (const auto &[other, otherRect] : shown) {
             // Overlap is tested only between controls with the same parent, and each pair is
             // checked from both sides.
             const bool siblings = other != w && other->parentWidget() == w->parentWidget();
-            if (siblings) {
-                EXPECT_FALSE(rect.intersects(otherRect))
-                    << name << " overlaps " << other->objectName().toStdString();
-            }
-        }
-    }
+            if (siblings && rect.intersects(otherRect))
+                faults.push_back(name + " overlaps " + other->objectName().toStdString());
+        }
+    }
+    return faults;
+}
+
+void expectNothingClipped(const QWidget &window, const std::string &what)
+{
+    for (const std::string &fault : clippingFaults(window))
+        ADD_FAILURE() << what << "/" << fault;
 }
 
 void savePicture(QWidget &window, const QString &name)
@@ -102,7 +123,78 @@
     }
 }
 
+// A window laid out by hand, so that each fault in it is there on purpose. It is never shown, so
+// no window manager changes its size.
+class HandmadeWindow : public ::testing::Test
+{
+protected:
+    HandmadeWindow() { window.resize(400, 300); }
+
+    // Line edits are held to no minimum size, so their places can be fixed whatever the font.
+    static void addEdit(const char *name, const QRect &place, QWidget *parent)
+    {
+        auto *edit = new QLineEdit(parent);
+        edit->setObjectName(QLatin1String(name));
+        edit->setGeometry(place);
+    }
+
+    QWidget window;
+};
+
 } // namespace
+
+TEST_F(HandmadeWindow, ControlsThatOnlyTouchHaveNoFault)
+{
+    addEdit("left", QRect(0, 0, 200, 20), &window);
+    addEdit("right", QRect(200, 0, 200, 20), &window);
+    addEdit("corner", QRect(300, 280, 100, 20), &window);
+    EXPECT_EQ(clippingFaults(window), Faults{});
+}
+
+TEST_F(HandmadeWindow, ControlPastTheEdgeIsAFault)
+{
+    // One pixel too far right, but only once the panel's own place is counted.
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(200, 100, 200, 200);
+    addEdit("past", QRect(101, 0, 100, 20), panel);
+    EXPECT_EQ(clippingFaults(window),
+              Faults{"past QLineEdit at 301,100 100x20 is not inside 400x300"});
+}
+
+TEST_F(HandmadeWindow, ButtonOnePixelTooSmallIsAFault)
+{
+    auto *button = new QPushButton(QStringLiteral("Browse"), &window);
+    button->setObjectName(QStringLiteral("small"));
+    const QSize needed = button->minimumSizeHint();
+    button->resize(needed);
+    EXPECT_EQ(clippingFaults(window), Faults{});
+    for (const QSize &size : {needed - QSize(1, 0), needed - QSize(0, 1)}) {
+        button->resize(size);
+        const Faults expected{"small QPushButton is " + sizeText(size) + " but needs " +
+                              sizeText(needed)};
+        EXPECT_EQ(clippingFaults(window), expected);
+    }
+}
+
+TEST_F(HandmadeWindow, OverlapIsAFaultOfBothSiblings)
+{
+    // The first two share one pixel. The third covers the first but has another parent.
+    addEdit("first", QRect(0, 0, 100, 20), &window);
+    addEdit("second", QRect(99, 19, 100, 20), &window);
+    auto *panel = new QWidget(&window);
+    panel->setGeometry(0, 0, 100, 20);
+    addEdit("inner", QRect(0, 0, 100, 20), panel);
+    const Faults expected{"first QLineEdit overlaps second", "second QLineEdit overlaps first"};
+    EXPECT_EQ(clippingFaults(window), expected);
+}
+
+TEST_F(HandmadeWindow, WindowWithOnlyHiddenControlsIsAFault)
+{
+    auto *page = new QWidget(&window);
+    addEdit("outside", QRect(500, 0, 100, 20), page);
+    page->hide();
+    EXPECT_EQ(clippingFaults(window), Faults{"no visible controls"});
+}
 
 TEST(DialogPictures, PreferencesPagesShowEveryControlWhole)
 {
